When `repr` fails on a value, because lists or dicts nest too deeply or because an int has too many digits, the fuzz target skips the comparison of the two decoded results and accepts them. Such hostile input is what this target exists to exercise. Differences between the two results inside deep containers, next to huge ints or in the ints themselves should abort the run.

`same_objects` takes one `repr` of each whole object and compares the two strings. If either `repr` is null, it clears the error and returns, so the pair counts as equal. A single part that `repr` cannot handle therefore switches off the comparison for everything around it. Deep nesting is one trigger, as the present comment admits. CPython's default limit of 4300 digits on int-to-string conversion is another, and big integers are among the values that reach Python here.

Take `[n, "a"]` against `[n, "b"]`, where `n` is an int built from 2000 significant bytes, roughly 4800 decimal digits. Today both `repr` calls raise ValueError, `PyErr_Clear` runs and the function returns without a complaint. With a comparison that goes item by item, the two lists have the same size, the two ints compare equal, and `"a"` against `"b"` gives different `repr` strings, so `check` aborts. Likewise, two lists nested past the recursion limit with `None` at the bottom of one and `True` at the bottom of the other pass today, and will abort when the walk reaches the bottom pair and finds different types.

I want the walk to use an explicit stack of pairs, because recursion in C++ would only swap Python's depth limit for the call stack. The core's decoders already handle hostile nesting this way. Raising the interpreter's recursion limit would not be a dependable alternative: it moves the threshold, risks a real stack overflow under the sanitizer, and does nothing for huge ints. Calling `PyObject_RichCompareBool` on the whole objects is no better, since it recurses as well, treats `1` and `True` as equal, and finds NaN unequal to a separately built NaN. I therefore keep `repr` for ordinary leaves and use rich comparison only for exact ints, where equality is exact and needs no decimal digits.

The walk must not be weaker than the string comparison it replaces. A list's or tuple's `repr` follows its items, so equal sizes and matching items cover it. A dict's `repr` also shows insertion order, so I step through both dicts in lockstep with `PyDict_Next` and compare keys as well as values. Checking that the types match first makes it safe to read both sides with the same calls, and it follows from the requirement that both roads build the same objects. Each pair on the stack owns its references, and an empty container simply pushes nothing.

An object of any other type whose `repr` fails is still passed over, as now, but it no longer hides its siblings. The useful seeds to keep in the corpus are a value nested close to the decoder's 1024 open containers, a list holding a very large big integer beside other items, and a map with several keys. All of them should run to completion while the two roads agree.

@@ -6,6 +6,8 @@
 // same exception type. Where both build it, the objects are the two-step road's.
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qzfastobjects/serialization/decoder.hpp"
 #include "qzpyobjects/conversion/packed_payload.hpp"
@@ -32,8 +34,8 @@
     return text && PyUnicode_CompareWithASCIIString(text.get(), "invalid wire data: bad msgpack payload") == 0;
 }
 
-// repr of both, when both have one (deep nesting may exceed repr's own recursion limit).
-void same_objects(const Ref& a, const Ref& b) {
+// repr of both, when both have one.
+void same_repr(const Ref& a, const Ref& b) {
     const Ref ra = Ref::steal(PyObject_Repr(a.get()));
     const Ref rb = Ref::steal(PyObject_Repr(b.get()));
     if (!ra || !rb) {
@@ -41,6 +43,39 @@
         return;
     }
     check(PyUnicode_Compare(ra.get(), rb.get()) == 0);
+}
+
+// The same types, items and order throughout. Containers are opened here, with an explicit
+// stack, since deep nesting may exceed repr's own recursion limit; ints are compared as
+// numbers, since a long one may exceed the interpreter's limit on decimal digits.
+void same_objects(const Ref& a, const Ref& b) {
+    std::vector<std::pair<Ref, Ref>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [x, y] = std::move(pending.back());
+        pending.pop_back();
+        check(Py_TYPE(x.get()) == Py_TYPE(y.get()));
+        if (PyList_CheckExact(x.get()) || PyTuple_CheckExact(x.get())) {
+            const Py_ssize_t count = PySequence_Size(x.get());
+            check(PySequence_Size(y.get()) == count);
+            for (Py_ssize_t i = 0; i < count; ++i)
+                pending.emplace_back(Ref::steal(PySequence_GetItem(x.get(), i)),
+                                     Ref::steal(PySequence_GetItem(y.get(), i)));
+        } else if (PyDict_CheckExact(x.get())) {
+            check(PyDict_Size(x.get()) == PyDict_Size(y.get()));
+            Py_ssize_t at_x = 0, at_y = 0;
+            PyObject *key_x = nullptr, *value_x = nullptr, *key_y = nullptr, *value_y = nullptr;
+            while (PyDict_Next(x.get(), &at_x, &key_x, &value_x)) {
+                check(PyDict_Next(y.get(), &at_y, &key_y, &value_y));
+                pending.emplace_back(Ref::borrow(key_x), Ref::borrow(key_y));
+                pending.emplace_back(Ref::borrow(value_x), Ref::borrow(value_y));
+            }
+        } else if (PyLong_CheckExact(x.get())) {
+            check(PyObject_RichCompareBool(x.get(), y.get(), Py_EQ) == 1);
+        } else {
+            same_repr(x, y);
+        }
+    }
 }
 
 }  // namespace
